The tests for storing the balance rows again check too little about which rows a storing touches. The four-store case names every store and commits. The race case checks two balances after a refused storing and has no row of another store.

Please cover these outcomes: rows of stores not named keep their values and their place in the table, a storing that is rolled back or refused leaves every row as and where it was, and another store's change made meanwhile is kept and does not stop the storing. Otherwise a storing that strays beyond its stores goes unnoticed.

The header comment promises that every value stays, that each store's rows come together, and that a storing which fails changes nothing. It does not say what happens to stores that are not named in the call. The checks have the same gap, so I want to settle both the wording and the cases that back it.

The four-store case passes `{"T2", "T0", "T3", "T1"}` to `stock::StoreBalanceRowsAgain`, expects 240, commits, and compares `everything()` with the text taken before. That is a good check of the values. But with all four stores named, an implementation that ignored the list and stored the whole table again would return the same 240 and pass the same comparison.

The race case has a similar weakness in its second half. A posting is committed after the snapshot began, the storing must throw `db::DbError`, the transaction is rolled back, and then `balancesHold` reads two balances. Those are the balances of P1-1 and P2-1 in S01. A damaged average cost or date would go unnoticed there, and so would a row left in a new place.

Comparing values is not enough to tell whether a row was touched, because storing a row again is meant to leave its values alone. What does change is the record number. `storeChanges` already takes that number from `RDB$DB_KEY`, reading bytes 7 down to 4 of the key. If those bytes from index 4 upwards are 2A 01 00 00, the number is 298. I can use the same number as the row's place.

So I move the byte loop into `recordNumber` and let `storeChanges` call it. The loop is the same, so its result does not change. `recordNumbers` then maps each row, keyed by store and item such as `T1/A003-1`, to its number. `rowsMoved` counts the rows of one store whose number differs from an earlier map. I trim the store in the SQL so that the prefix test in `rowsMoved` does not depend on whether the column is padded.

I considered using `storeChanges` alone for the partial case. It gives one figure for the whole table, and with only some stores stored again the right limit depends on how much room the old pages have left. An exact count of moved rows per store has no such tolerance and says directly which store was touched.

A moved row must really get another number for this to work. A row deleted in a transaction keeps its slot until the deletion is committed and the old version is collected, so the new copy cannot take that slot within the same transaction. I assume the storing deletes and inserts, which is probably so given that the four-store case speaks of the pages of the old rows. I also use the measure in that case, where each of the four stores must show 60 moved rows. That shows the count is not simply always zero.

The first new case makes 30 items in four stores, 120 rows, and names T1 and T3. The call must return 60, `everything()` must equal the earlier text, T1 and T3 must show 30 moved rows each, and T0 and T2 must show 0. If the list were ignored, the call would return 120 and T0 would show 30. The present four-store check cannot tell these two behaviours apart.

The second case stores two stores and rolls back. The values and the whole map of record numbers must then equal what they were before. It next runs the same storing again and commits it, expecting 60 rows and 30 moved per store. That matters because an abandoned run should not get in the way of the one that follows.

The third case needs a second connection, since the storing must hold a snapshot while another user commits. I open one with `db::connectDirect` on the same file, as the race case does, and read the row count first, also as the race case does, so that the snapshot has certainly begun. A change to T2 while T0 and T1 are stored must not stop the storing, and T2's new balance of 5 must still be there after the commit.

The same case then changes T1 to a balance of 6 while T0 and T1 are stored. Now the storing must throw, and after the rollback the values and numbers must be those read just after the change. This covers T0 as well, whose rows nobody else changed. I make no claim about the order in which the stores are handled, because the expected outcome holds for either order.

In the race case I give S02 a row for P1 with balance 30 and let `balancesHold` check it. Neither the posting in S01 nor the storing of S01 has any reason to touch it. In the half where the storing is refused, I read the full text and the record numbers after the posting and compare both after the rollback. In the first round P1-1 goes from 11 to 12 there, so the comparison has to start after the posting and not before it.

I leave out a posting of one store that runs while another store's rows are held uncommitted. It ought to go through without waiting, but that depends on how the posting finds its rows, which still has to be checked. I also leave out an empty list and a store without rows, since I have no stated result to hold them to.

The transactions in the third case sit in their own blocks, so they have ended before `db::disconnect` closes the second connection. I use `EXPECT` checks after the connection is opened, so a failing check does not skip the disconnect. The existing limits and expected results stay as strict as they are, and only the comment on `storeChanges` needs rewording, because the byte layout is now explained at `recordNumber`.

@@ -2,7 +2,9 @@
 // every value of every row as it was, each store's rows together, and a
 // writer of the same rows at the same moment either ends before it (the
 // storing then fails and changes nothing) or after it, refused as changed
-// (its counts not made): never a count lost or made twice.
+// (its counts not made): never a count lost or made twice. Only the rows of
+// the stores named are stored again: those of the others stay where they are,
+// and a storing rolled back leaves every row where it was.
 #include "MovementFixture.h"
 
 #include "documents/DocumentPosting.h"
@@ -49,19 +51,48 @@
         return out;
     }
 
+    // A row's record number: the low four bytes of its key, lowest first.
+    static quint32 recordNumber(const QByteArray &key)
+    {
+        quint32 number = 0;
+        for (int b = 7; b >= 4; --b)
+            number = (number << 8) | quint8(key.at(b));
+        return number;
+    }
+
+    // Where every row is: "store/item" -> record number. A row keeps its
+    // number until it is stored again.
+    using RecordNumbers = std::map<QString, quint32>;
+    RecordNumbers recordNumbers()
+    {
+        RecordNumbers numbers;
+        for (const db::Row &r :
+             db::rows(stk(), "SELECT TRIM(S_STORE) || '/' || S_PLULINKID, RDB$DB_KEY FROM STK_MOVEMENT"))
+            numbers[r.at(0).toString()] = recordNumber(r.at(1).toByteArray());
+        return numbers;
+    }
+
+    // How many rows of the store are not where they were.
+    int rowsMoved(const QString &store, const RecordNumbers &before)
+    {
+        int moved = 0;
+        for (const auto &[key, number] : recordNumbers()) {
+            if (!key.startsWith(store + "/"))
+                continue;
+            const auto was = before.find(key);
+            moved += was == before.end() || was->second != number;
+        }
+        return moved;
+    }
+
     // How often the store changes going through the rows in the order they
-    // are stored in (by record number, the low four bytes of the row's key,
-    // lowest first): stores - 1 when each store's rows are together.
+    // are stored in (by record number): stores - 1 when each store's rows
+    // are together.
     int storeChanges()
     {
         std::map<quint32, QString> byNumber;
-        for (const db::Row &r : db::rows(stk(), "SELECT S_STORE, RDB$DB_KEY FROM STK_MOVEMENT")) {
-            const QByteArray key = r.at(1).toByteArray();
-            quint32 number = 0;
-            for (int b = 7; b >= 4; --b)
-                number = (number << 8) | quint8(key.at(b));
-            byNumber[number] = r.at(0).toString();
-        }
+        for (const db::Row &r : db::rows(stk(), "SELECT S_STORE, RDB$DB_KEY FROM STK_MOVEMENT"))
+            byNumber[recordNumber(r.at(1).toByteArray())] = r.at(0).toString();
         int changes = 0;
         QString last;
         for (const auto &[number, store] : byNumber) {
@@ -86,11 +117,14 @@
     ASSERT_EQ(before.size(), 240);
     EXPECT_GT(storeChanges(), 100);   // made item by item: the stores interleave
 
+    const RecordNumbers numbers = recordNumbers();
     db::Transaction tx(stk(), db::Isolation::Snapshot);
     EXPECT_EQ(stock::StoreBalanceRowsAgain(stk(), {"T2", "T0", "T3", "T1"}), 240);
     tx.commit();
 
     EXPECT_EQ(everything(), before);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rowsMoved(store(s), numbers), 60) << s;
     // runs of one store, but for the rows that went into the room left on
     // the pages of the old rows (a few a page)
     EXPECT_LE(storeChanges(), 20);
@@ -126,6 +160,79 @@
     const qint64 before = fragments();
     db::rows(stk(), "SELECT * FROM STK_MOVEMENT");
     EXPECT_EQ(fragments() - before, 0);
+}
+
+// Some of the stores named: their rows alone are counted and stored again,
+// those of the other stores stay where they are.
+TEST_F(StoreRowsAgainTest, OnlyTheStoresNamedAreStoredAgain)
+{
+    makeRows(30, 4);
+    const QStringList before = everything();
+    ASSERT_EQ(before.size(), 120);
+    const RecordNumbers numbers = recordNumbers();
+    {
+        db::Transaction tx(stk(), db::Isolation::Snapshot);
+        EXPECT_EQ(stock::StoreBalanceRowsAgain(stk(), {"T1", "T3"}), 60);
+        tx.commit();
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(rowsMoved("T0", numbers), 0);
+    EXPECT_EQ(rowsMoved("T1", numbers), 30);
+    EXPECT_EQ(rowsMoved("T2", numbers), 0);
+    EXPECT_EQ(rowsMoved("T3", numbers), 30);
+}
+
+// A storing given up leaves nothing behind, and the next one is made whole.
+TEST_F(StoreRowsAgainTest, AStoringRolledBackLeavesEveryRowWhereItWas)
+{
+    makeRows(30, 2);
+    const QStringList before = everything();
+    const RecordNumbers numbers = recordNumbers();
+    {
+        db::Transaction tx(stk(), db::Isolation::Snapshot);
+        EXPECT_EQ(stock::StoreBalanceRowsAgain(stk(), {"T0", "T1"}), 60);
+        tx.rollback();
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(recordNumbers(), numbers);
+    {
+        db::Transaction tx(stk(), db::Isolation::Snapshot);
+        EXPECT_EQ(stock::StoreBalanceRowsAgain(stk(), {"T0", "T1"}), 60);
+        tx.commit();
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(rowsMoved("T0", numbers), 30);
+    EXPECT_EQ(rowsMoved("T1", numbers), 30);
+}
+
+// Rows another user changed since the storing began stop it when their store
+// is named, and then no store is stored again; those of a store not named
+// neither stop it nor lose the change.
+TEST_F(StoreRowsAgainTest, AChangeMeanwhileStopsItOnlyInAStoreNamed)
+{
+    makeRows(30, 3);
+    db::Database other = db::connectDirect("CoStoreAgainOther", env.dbFile("POSSTK"));
+    {
+        db::Transaction tx(other, db::Isolation::Snapshot);
+        db::scalar(other, "SELECT COUNT(*) FROM STK_MOVEMENT");
+        db::exec(stk(), "UPDATE STK_MOVEMENT SET S_BALANCE = 5 WHERE S_STORE = 'T2'");
+        const QStringList changed = everything();
+        EXPECT_EQ(stock::StoreBalanceRowsAgain(other, {"T0", "T1"}), 60);
+        tx.commit();
+        EXPECT_EQ(everything(), changed);
+    }
+    {
+        db::Transaction tx(other, db::Isolation::Snapshot);
+        db::scalar(other, "SELECT COUNT(*) FROM STK_MOVEMENT");
+        db::exec(stk(), "UPDATE STK_MOVEMENT SET S_BALANCE = 6 WHERE S_STORE = 'T1'");
+        const QStringList changed = everything();
+        const RecordNumbers numbers = recordNumbers();
+        EXPECT_THROW(stock::StoreBalanceRowsAgain(other, {"T0", "T1"}), db::DbError);
+        tx.rollback();
+        EXPECT_EQ(everything(), changed);
+        EXPECT_EQ(recordNumbers(), numbers);
+    }
+    db::disconnect("CoStoreAgainOther");
 }
 
 // A posting of the store and the storing of its rows at the same moment, on
@@ -141,6 +248,7 @@
     SetLogSettings(LogSettings());   // the log file is not shared between threads
     setBalance("P1", 10);
     setBalance("P2", 20);
+    setBalance("P1", 30, "S02");   // a store neither posted nor stored again
     testsupport::ThreadSafeDialogs dialogs;
     testsupport::Workstation<TdmAdjustment> clerk(env, "Clerk");
     clerk.dm->Store = "S01";
@@ -161,6 +269,7 @@
     const auto balancesHold = [&] {
         EXPECT_DOUBLE_EQ(stock::Balance(stk(), "S01", "P1-1"), 10 + posted);
         EXPECT_DOUBLE_EQ(stock::Balance(stk(), "S01", "P2-1"), 20 + 2 * posted);
+        EXPECT_DOUBLE_EQ(stock::Balance(stk(), "S02", "P1-1"), 30);
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -193,8 +302,13 @@
             db::scalar(month, "SELECT COUNT(*) FROM STK_MOVEMENT");
             ASSERT_EQ(post(id), documents::PostingResult::Done);
             ++posted;
+            const QStringList asPosted = everything();
+            const RecordNumbers numbers = recordNumbers();
             EXPECT_THROW(stock::StoreBalanceRowsAgain(month, {"S01"}), db::DbError);
             tx.rollback();
+            // every value as the posting left it, every row where it was
+            EXPECT_EQ(everything(), asPosted);
+            EXPECT_EQ(recordNumbers(), numbers);
             balancesHold();
         }
     }
